The KTX texture tests check pixel bytes by first building extra copies of them. The expected levels are joined into a new buffer for each comparison, and the loaded record's pixels are copied into another. These bytes are the bulk of the data the tests handle, and the copies serve only the comparison.

Compare the bytes where they already lie, as strictly as now, size included. A failure should also say which mip level and which byte in it differ, or which two sizes disagree. Cover the comparison itself with a small test.

Both byte-for-byte checks go through Concatenated, which appends every level of a texture to a fresh Bytes and returns it. EXPECT_EQ then compares that vector with another one and throws it away. The function reserves nothing, so the vector may also have to reallocate and move the earlier levels when a later one is appended. This happens once for the loaded record and once for each case of the upload test, because that call sits next to the image's release at the end of each case.

The loaded-record check does the work twice. It builds a Bytes from loaded.bitmap_array.data only so that both operands of EXPECT_EQ are vectors. The comment there puts the nine levels at 87388 bytes, so the present line copies 87388 bytes out of the record and at least another 87388 into the joined vector, which is 174776 bytes copied before the first one is compared. With the new lines the same check copies none of them: it passes the record's pointer and offset and compares each level against the record's own buffer.

The smallest fix is a reserve call in Concatenated. It avoids the reallocations but keeps both full copies, and the joined buffer has no purpose beyond the comparison. The levels are already contiguous vectors, and the other side is one contiguous run in the same order without padding. Walking a pointer through that run, one level at a time, therefore needs no extra memory. I replace Concatenated with HoldsLevels, which takes a pointer, a size and the levels. A pointer and a size suit both callers, since one has a raw buffer and the other a vector.

The size has to be settled before any byte is read. Vector equality gives that for free today, while a bare memcmp per level would read past the end of a short buffer. HoldsLevels adds up the level sizes first and fails if the total differs from the size it was given. This also covers a failed read-back: read_back_levels returns an empty vector when it cannot copy the image, so the size is 0, the sizes disagree, and the possibly null data pointer is never used.

For the bytes themselves I use memcmp per level, which is the cheap path when everything matches. Only when a level differs does std::mismatch search it for the position, so a passing run does not pay for the message. The returned testing::AssertionResult carries that message through EXPECT_TRUE. This is more useful than two printed vectors, because GoogleTest shortens long containers and a difference deep in the data would probably not appear in the output at all.

A small example shows the difference. Take levels {1, 2, 3, 4} and {5, 6}, and a buffer holding 1, 2, 3, 4, 5, 7. The present code joins the levels into 1, 2, 3, 4, 5, 6, finds the vectors unequal and leaves the reader to work out which level is wrong. The new code passes level 0, moves the pointer on by 4, finds level 1 different and reports "level 1, byte 1: 7 instead of 6". If only the first 5 bytes are given, it stops at the sizes with "5 bytes where the levels take 6".

Since both pixel checks now depend on this function, a mistake in it could make them pass for the wrong reason. I add a short test on exactly those values: the full buffer is accepted, the buffer cut by one byte is refused, and the altered byte gives the exact message. Putting the altered byte in level 1 also proves that the pointer advances between levels. The test needs neither a device nor a file.

The callers change little. The loaded-record check still uses offset as its size, next to the existing check that total_size equals it. I cast the data pointer to const uint8_t*, so the call does not depend on how the record declares it. The upload check keeps the read-back in a local vector, because both its pointer and its size are needed. The memcmp and std::mismatch calls need string.h and algorithm, so I include both directly and do not rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Joins the levels in order, level 0 first and with no padding, which is the layout both the
-// loaded record and the GPU read-back are compared with.
-Bytes Concatenated(const std::vector<Bytes>& levels) {
-    Bytes all;
-    for (const Bytes& level : levels) all.insert(all.end(), level.begin(), level.end());
-    return all;
+// Whether the size bytes at data are the levels in order, level 0 first and with no padding, which
+// is the layout of both the loaded record and the GPU read-back. The levels are compared where they
+// lie, as joining them first would copy every pixel. A failure names the first byte that differs.
+testing::AssertionResult HoldsLevels(const uint8_t* data, uint64_t size, const std::vector<Bytes>& levels) {
+    // The sizes are settled first, so that no comparison below reads past the end of data.
+    uint64_t expected_size = 0;
+    for (const Bytes& level : levels) expected_size += level.size();
+    if (size != expected_size) {
+        return testing::AssertionFailure() << size << " bytes where the levels take " << expected_size;
+    }
+    for (size_t level = 0; level < levels.size(); level++) {
+        const Bytes& expected = levels[level];
+        // The position is searched for only once the level is known to differ.
+        if (memcmp(data, expected.data(), expected.size()) != 0) {
+            const size_t at = (size_t)(std::mismatch(expected.begin(), expected.end(), data).first - expected.begin());
+            return testing::AssertionFailure() << "level " << level << ", byte " << at << ": " << (uint32_t)data[at]
+                                               << " instead of " << (uint32_t)expected[at];
+        }
+        data += expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KtxTextures, LevelComparisonNamesTheDifference) {
+    const std::vector<Bytes> levels = {{1, 2, 3, 4}, {5, 6}};
+    Bytes bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsLevels(bytes.data(), bytes.size(), levels));
+    EXPECT_STREQ(HoldsLevels(bytes.data(), 5, levels).message(), "5 bytes where the levels take 6");
+    // The last byte is the second of level 1, so the position must be counted from that level's start.
+    bytes[5] = 7;
+    EXPECT_STREQ(HoldsLevels(bytes.data(), bytes.size(), levels).message(), "level 1, byte 1: 7 instead of 6");
 }
 
 TEST(KtxTextures, LoadedRecordHoldsEveryLevel) {
@@ -93,7 +120,7 @@
     }
     // After the loop offset is the sum of all nine levels, 87388 bytes.
     EXPECT_EQ(loaded.bitmap_array.total_size, offset);
-    EXPECT_EQ(Bytes(loaded.bitmap_array.data, loaded.bitmap_array.data + offset), Concatenated(texture.levels));
+    EXPECT_TRUE(HoldsLevels((const uint8_t*)loaded.bitmap_array.data, offset, texture.levels));
     EXPECT_EQ(loaded.format, (uint32_t)vesk_format_r8g8b8a8_unorm);
     EXPECT_EQ(loaded.texture_layer_count, 1u);
     EXPECT_EQ(loaded.flags, (uint32_t)vesk_image_collection_loaded_texture);
@@ -160,7 +187,9 @@
         EXPECT_EQ(image->info.flags & 0xFFFF, (c.collection_flags & cube) ? 0x589u : 0x189u);
         // 5 is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL.
         EXPECT_EQ(vesk_ImageRawLayout(image), 5u) << "ready for sampling";
-        EXPECT_EQ(test_kit::read_back_levels(gpu.device, image), Concatenated(c.texture.levels));
+        // Empty when the read-back failed, which the comparison refuses by its size.
+        const Bytes read_back = test_kit::read_back_levels(gpu.device, image);
+        EXPECT_TRUE(HoldsLevels(read_back.data(), read_back.size(), c.texture.levels));
         vesk_FreeImageNow(handle);
     }
     // Each case freed its image, so only the device's own may remain.
